The progress printer's tests look at its output only as an unbroken run of steps that ends when the printer is destroyed. A command may also need to clear the progress line partway through and write a message of its own to standard error, and no test covers that. Let the tests describe such a message, and check where it lands in quiet, line-by-line and in-place modes, both between two steps and, for the two modes that show progress, after the last step. On a terminal, a leftover progress line would otherwise garble the message. Existing checks must stay as they are.

`Printed` is the helper that turns a list of steps into the text that reaches the error stream. It builds a `ProgressPrinter` in an inner scope, sends each step through the callback, and returns `err.str()` once the printer is gone. Between the first step and the last, nothing but the callback touches the printer or the stream, so the helper can only describe a run that nobody interrupts.

`ProgressPrinter` promises more than that. `Clear` is public, and its stated purpose is to take the line in place away so that what follows starts on a clean line. The destructor does nothing but call `Clear`, so the tests reach it only at the very end, when nothing follows. The case it is public for, a command that clears the line, writes a message and carries on, is unchecked.

The helper therefore needs an optional description of one interruption: after how many steps it happens, and which message the command writes. I make it a small struct, `Interruption`, passed as a `std::optional` that defaults to `std::nullopt`. Calls with two arguments still compile, and they produce the same text because the new branch is skipped when the optional is empty. The message goes to the same `err` stream right after `printer.Clear()`, which is the order a command has to use.

A second helper that takes the steps before and after the message would also work, but it would repeat the scope and the callback, and the rule about reading the stream only after destruction would then live in two places. Calling `Clear` after every step would be simpler still, but it would not show that a message and a later step sit correctly beside each other. A position and a text keep each test explicit about what happens when.

Take the in-place steps {1, 4, "Decoding the clips"} and {4, 4, "Saving"}. Today the helper can only send both and let the printer end. With an interruption after one step, the stream should start with a carriage return and "Decoding the clips: 25%", then a carriage return, 23 spaces and another carriage return, because that line is 23 characters long. The warning text follows, and then a carriage return and "Saving: 100%". The 23 spaces are the important part: if they were missing, the end of the old line could show through behind a shorter message.

In `Lines` mode there is no line in place, so `Clear` should write nothing and the message should simply fall between two steps. With an interruption after two steps of `kCopy`, I expect "Writing 001.mp3", the warning, "Writing 002.mp3" and then the two verifying lines. The text changes from 001 to 002 straight after the message, so this check does not depend on whether the printer would repeat a text it showed before `Clear`. In `Quiet` mode the result should be the warning alone, since being quiet silences progress and not what the command itself says.

The other edge is a message after the last step. In `Lines` mode that is the usual output followed by the warning, and it can be compared exactly. In place, the beginning must equal the uninterrupted output plus the warning, because the destructor clears the line through the same `Clear`. I compare only that beginning, since the destructor calls `Clear` once more afterwards. Probably that second call finds nothing to clear, but the documented contract does not spell it out. For the same reason, the check between two steps stops at "Saving: 100%" and leaves open any blanks written after it.

The helper now uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The warning is a shared constant ending in a newline, because a later step in place begins with a carriage return and would otherwise overwrite the message. The present assertions need no change, and the new ones rest on behaviour that the printer already promises, so the printer itself stays as it is.

@@ -2,6 +2,8 @@
 // step elsewhere, nothing when quiet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "commands/ProgressPrinter.h"
@@ -17,12 +19,31 @@
 // printer writes when it ends, such as clearing an in-place line, is part of the result. A step
 // carries a done count, a total and a text. ModeFor lets the quiet switch win over the terminal
 // flag.
-std::string Printed(Mode mode, const std::vector<ProgressStep>& steps) {
+
+// A message of the command's own: once `After` steps are sent, the command takes the line in
+// place away with Clear and writes `Message` to the same stream.
+struct Interruption {
+  std::size_t After;
+  std::string Message;
+};
+
+const std::string kWarning = "Skipped 003.mp3: not a sound file\n";
+
+std::string Printed(Mode mode, const std::vector<ProgressStep>& steps,
+                    const std::optional<Interruption>& interruption = std::nullopt) {
   std::ostringstream err;
   {
     ProgressPrinter printer(err, mode);
     const ProgressCallback callback = printer.Callback();
-    for (const ProgressStep& step : steps) callback(step);
+    std::size_t sent = 0;
+    for (const ProgressStep& step : steps) {
+      callback(step);
+      ++sent;
+      if (interruption && sent == interruption->After) {
+        printer.Clear();
+        err << interruption->Message;
+      }
+    }
   }
   return err.str();
 }
@@ -49,6 +70,18 @@
             "Writing 001.mp3\nWriting 002.mp3\nVerifying 001.mp3\nVerifying 002.mp3\n");
 }
 
+TEST(ProgressPrinter, QuietLeavesOnlyTheMessage) {
+  EXPECT_EQ(Printed(Mode::Quiet, kCopy, Interruption{2, kWarning}), kWarning);
+}
+
+TEST(ProgressPrinter, LinesLetAMessageFallBetweenSteps) {
+  EXPECT_EQ(Printed(Mode::Lines, kCopy, Interruption{2, kWarning}),
+            "Writing 001.mp3\n" + kWarning +
+                "Writing 002.mp3\nVerifying 001.mp3\nVerifying 002.mp3\n");
+  EXPECT_EQ(Printed(Mode::Lines, kCopy, Interruption{kCopy.size(), kWarning}),
+            Printed(Mode::Lines, kCopy) + kWarning);
+}
+
 TEST(ProgressPrinter, InPlaceRewritesOneLineAndClearsItAtTheEnd) {
   const std::string printed =
       Printed(Mode::InPlace, {{1, 4, "Decoding the clips"}, {4, 4, "Saving"}});
@@ -57,6 +90,20 @@
   // left of the first line, and 12 spaces clear the last line when the printer ends.
   EXPECT_EQ(printed, "\r" + first + "\rSaving: 100%" + std::string(first.size() - 12, ' ') + "\r" +
                          std::string(12, ' ') + "\r");
+}
+
+TEST(ProgressPrinter, InPlaceClearsTheLineBeforeAMessage) {
+  const std::vector<ProgressStep> steps{{1, 4, "Decoding the clips"}, {4, 4, "Saving"}};
+  // All 23 characters of the first line are gone before the message starts.
+  const std::string between = "\rDecoding the clips: 25%\r" + std::string(23, ' ') + "\r" +
+                              kWarning + "\rSaving: 100%";
+  EXPECT_EQ(Printed(Mode::InPlace, steps, Interruption{1, kWarning}).substr(0, between.size()),
+            between);
+  // After the last step, Clear does what the end of the printer does.
+  const std::string after = Printed(Mode::InPlace, steps) + kWarning;
+  EXPECT_EQ(
+      Printed(Mode::InPlace, steps, Interruption{steps.size(), kWarning}).substr(0, after.size()),
+      after);
 }
 
 TEST(ProgressPrinter, PercentStaysRightForHugeCountsAndOverfullOnes) {
